When a station opens a record that a newer version of the program has made, it is supposed to be told so, with the schema version. Today that refusal comes only after this version's own table and index statements have run against the newer record. If the newer tables have changed shape, one of those statements can fail first, and the operator gets a raw database error instead of the real reason. A newer record should be recognised and refused before this version applies its own entries and claims tables to it. New records and current ones should open as they do now.

createSchema runs everything SchemaStatements returns, and only then reads MAX(version) from schema_version and compares it with SchemaVersion. The comment on SchemaVersion promises that a program finds out whether it may use a record that a newer one has made. That promise holds only if all of this version's statements succeed on the newer record, and a raised version means precisely that the tables may have changed.

IF NOT EXISTS does not protect against this, because it looks at names and not at columns. CREATE TABLE IF NOT EXISTS entries passes silently over an entries table of any shape. The index statement that follows is different: if no index called entries_value exists, the database has to resolve the column value in entries, and it raises an error when that column is gone. The loop then returns failure(query), and the version comparison is never reached.

Take a record whose schema_version holds 2 and whose entries table has neither a value column nor the entries_value index, because a later version keeps the codes elsewhere. Under the present lines the first three statements go through, the index statement fails, and the StoreError carries the database's complaint about a missing column. An operator reads that as a damaged record. With the version read first, 2 is greater than the SchemaVersion of 1, so the reason says that the record was made by a newer version of this program (schema version 2), which tells the operator what to do.

A milder case has the same cause. If a version 2 record has dropped claims, the present loop creates an old-style claims table in it before the refusal. That table probably disappears again, since the work runs in a transaction and a failed call drops the connection, but a record we are about to refuse should not be given our tables in the first place. Checking first means that this no longer depends on the rollback.

The one table I have to rely on before the check is schema_version itself. I take its CREATE statement out of SchemaStatements and put it next to the SELECT in a small helper, ReadSchemaVersion, so that the table exists on a new record before it is read. On a newer record the statement does nothing, because the table is already there. This rests on schema_version keeping its shape in later versions, a rule the present check needs just as much, so I state it in the comment on SchemaVersion.

I considered leaving the order alone and reading the version only after a statement has failed, in order to replace the error text. That does not work on PostgreSQL, where a failed statement aborts the transaction and further queries are rejected until it is rolled back. I also considered looking up schema_version in the catalogue before creating it, but SQLite and PostgreSQL would need different queries for that, and the creating statement is already harmless when the table exists.

The helper returns false when a query fails and leaves the error in the QSqlQuery it was given, so createSchema can keep reporting through failure(query) as it does for every other statement. The version comes back as a std::optional<int>, which stays empty when MAX(version) is NULL. That matters because an empty schema_version table still yields one row, and toInt() on its null value would turn "no version yet" into 0. The distinction decides whether the INSERT runs, just as version.isNull() does today.

For a new record the optional is empty, so the newer check is skipped, the loop creates entries, claims and the index, and the INSERT stores 1. For a record that already holds 1, the comparison 1 > 1 is false, the loop runs with its IF NOT EXISTS statements, and no second row is inserted. I keep the loop running for current records instead of skipping it once a version is found, since skipping would change what happens to a record that lacks a table or the index. The wording of the refusal stays as it is, and the PostgreSQL advisory lock is still taken before the version is read, so two stations starting together still take turns.

A test should build an SQLite file with schema_version holding 2 and an entries table without a value column, call open(), and expect a StoreError whose reason contains "schema version 2". The same test can check that the file has no claims table afterwards. A second test should open a fresh file twice and find exactly one row in schema_version, with the value 1, which pins down both the empty and the current case.

@@ -10,19 +10,21 @@
 namespace {
 
 // Raised when the tables change; a program finds out whether it may use a
-// record that a newer one has made.
+// record that a newer one has made before it touches the tables that may have
+// changed. The schema_version table itself keeps its shape in every version.
 constexpr int SchemaVersion = 1;
 
 // Any number that no other user of the database locks on: two stations that
 // start on an empty database create the tables one after the other.
 constexpr qint64 SchemaLockKey = 0x5A454E544142; // "ZENTAB"
 
+// This version's tables, without schema_version: that one is made and read
+// first, by ReadSchemaVersion.
 QStringList SchemaStatements(bool postgres)
 {
     const QString id = postgres ? QStringLiteral("BIGSERIAL PRIMARY KEY")
                                 : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
     return {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS entries (id %1, local_time TEXT NOT NULL, "
                        "utc_time TEXT NOT NULL, station TEXT NOT NULL, "
                        "interface_line TEXT NOT NULL, model_id TEXT NOT NULL, "
@@ -36,6 +38,23 @@
                        "local_time TEXT NOT NULL, utc_time TEXT NOT NULL)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS entries_value ON entries (value)"),
     };
+}
+
+// Reads the version the record carries; it stays empty when the record is
+// new. Makes the schema_version table if there is none. False when a
+// statement failed: the query then holds the error.
+bool ReadSchemaVersion(QSqlQuery& query, std::optional<int>& version)
+{
+    if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version "
+                                   "(version INTEGER NOT NULL)")))
+        return false;
+    if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !query.next())
+        return false;
+    // MAX gives one row even for an empty table, with NULL in it.
+    const QVariant value = query.value(0);
+    if (!value.isNull())
+        version = value.toInt();
+    return true;
 }
 
 } // namespace
@@ -54,17 +73,19 @@
         if (!query.exec())
             return failure(query);
     }
+    // The version comes first: the statements after it fit this version's
+    // tables, and could fail on those of a newer one or add to them.
+    std::optional<int> version;
+    if (!ReadSchemaVersion(query, version))
+        return failure(query);
+    if (version && *version > SchemaVersion)
+        return failure(QStringLiteral("it was made by a newer version of this program "
+                                      "(schema version %1)")
+                           .arg(*version));
     for (const QString& statement : SchemaStatements(isPostgres()))
         if (!query.exec(statement))
             return failure(query);
-    if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !query.next())
-        return failure(query);
-    const QVariant version = query.value(0);
-    if (!version.isNull() && version.toInt() > SchemaVersion)
-        return failure(QStringLiteral("it was made by a newer version of this program "
-                                      "(schema version %1)")
-                           .arg(version.toInt()));
-    if (version.isNull()) {
+    if (!version) {
         query.prepare(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
         query.addBindValue(SchemaVersion);
         if (!query.exec())
